Holding Select keeps flipping the missile mode through the pad's repeat bits, so the mode left on release depends on how long the button was held. Add a build option that makes the toggle respond to new presses alone, with today's behaviour as the default.

In func_DB17, once MissileCount is known to be non-zero, the code loads PadPressed and ORs PadRepeat into it before testing the result against 0x20, the Select bit. Either source is therefore enough to flip bit 0 of MissileMode. PadRepeat probably carries the auto-repeat bits of a held button, so a long hold flips the mode again on each repeat. The player then ends up in whichever mode the last repeat left.

I make this a build option because some players may rely on the repeat, and the default build has to keep its present results. TOVRIK_SELECT_REPEAT defaults to 1 and feeds a constexpr bool, so the choice is made at compile time with if constexpr and no RAM byte is needed to hold it. Dropping the ora_zp outright would be shorter, but it would change the default. Masking Select out of PadRepeat where the pad is read would reach other users of that byte.

When the option is 0, the skipped ora_zp would also take its 3 cycles with it. I charge them with cpu_add_cycles(3), so both builds spend the same time up to the test. The flags that the ORA would set do not matter, because and_imm(0x20) sets N and Z again before the branch. The entry at L_DB20 lies after the choice and takes A as its caller supplies it, so the option does not filter repeat bits that such a caller has already merged in.

With missiles held, PadPressed 0x00 and PadRepeat 0x20, the present lines get 0x20 from the AND and go on to flip the mode. With the option at 0 the AND gives 0x00 and the routine leaves through func_DB16 without a flip. With PadPressed 0x20 both settings pass the test. A test should pin down these two inputs under each setting, along with an equal cycle count up to the Select test.

@@ -14,7 +14,15 @@
 
 using namespace player;
 
+// Build option: 1 (the default) lets the pad's repeat bits flip the missile
+// mode while Select is held; 0 flips it on new presses only.
+#ifndef TOVRIK_SELECT_REPEAT
+#define TOVRIK_SELECT_REPEAT 1
+#endif
+
 namespace {
+constexpr bool SelectRepeat = TOVRIK_SELECT_REPEAT != 0;
+
 // ROM tables.
 constexpr uint16_t ForwardStartColumn = 0xD26F;   // 4 bytes by (status << 1 | facing) AND 3
 constexpr uint16_t ForwardSpeed = 0xD273;         // 2 bytes by facing
@@ -568,7 +576,9 @@
 }
 
 // Missile-mode toggle: Select flips MissileMode bit 0 while missiles are
-// held, then the player palette is chosen again.
+// held, then the player palette is chosen again. With TOVRIK_SELECT_REPEAT
+// set to 0 the ORA of PadRepeat is left out and only its cycles are charged;
+// entry 1 takes the pad bits in A as they come.
 // Entries: 0 $DB17, 1 $DB20.
 //
 //   DB17  LDA $6879        MissileCount
@@ -588,7 +598,11 @@
     lda_abs(game::MissileCount);
     if (beq()) return transfer(func_DB16);
     lda_zp(game::PadPressed);
-    ora_zp(game::PadRepeat);
+    if constexpr (SelectRepeat) {
+        ora_zp(game::PadRepeat);
+    } else {
+        cpu_add_cycles(3);  // the ORA's cycles
+    }
 L_DB20:
     and_imm(0x20);
     if (beq()) return transfer(func_DB16);
